The channel tests follow what lands in the files but leave much of the bookkeeping unchecked. Please cover these cases:

- A new run sets up the whole channel table again and closes no file.
- A close-all marks a channel closed but keeps its name, and an open channel writes its date line once.
- Giving a channel a new file closes the one in use, and a failure to open the new file is told once more.
- A failed write leaves a file error that is already set.
- A failed open still returns 0.
- The "f3" log writes nothing.

A regression in any of these could currently go unnoticed. The existing checks must stay.

The diagnostics keep a small table per channel: row 1 holds the file number, row 2 the open mark and row 3 the count of failed writes, with the kept path beside it in diagname. The tests mostly look at the text that ends up in the files. That catches gross errors, but a wrong table entry can stay hidden as long as the lines still arrive. I want the table's own rules pinned, together with the transitions between open, closed, renamed and failed.

The first gap is initdiag. Its declared contract is file numbers 15 to 29, nothing open, no failures, no kept names, and no file closed. A check on a table that is already clean proves little, because an initdiag that does nothing would pass it. So I write a line to channel 9 first, which gives it an open mark and a name, and I set row 3 of channel 12 to 2 by hand. After initdiag, the loop over channels 0 to LastChannel expects 15 + channel in row 1, zeros in rows 2 and 3, and an empty name.

The same test also holds initdiag to closing no file. Channel 9 has file number 24, and files::isOpen of that number must still be true after the call, although row 2 now says 0. That looks contradictory at first sight, but it is the contract: the table is forgotten, while the file routines keep their own state. I read the number from row 1 instead of writing 24, since the loop has just checked that row. The fixture's TearDown probably closes the file that stays open, through its call of files::Reset.

The second gap is what a close-all leaves behind. With the lines "one" and "two" written to channel 9 in a single opening, the file must hold three lines: the date-and-time line, "one" and "two". If the channel were reopened on every write, a second date line would stand between them and the size would be four. I check the open mark before the close-all, then expect 0 after files::Reset and markdiagclosed. The name must equal the copy taken while the channel was open.

I compare the name with that copy and do not spell out a Windows path. The native file is already named in the call of lines, so a wrong location fails there. Repeating the path as text would tie the test to the way the path is put together, which is not the point here. I do require the copy to be non-empty, because otherwise two empty names would compare equal and the check would be worthless.

The third gap concerns newdiag on a channel that is in use. Channel 10 writes "before" to its usual statistics file, is then given c:\report.txt, and writes "after". The file number must not be open straight after newdiag. At the end each file must hold exactly its own line after the date line. If newdiag only changed the name, "after" would go to statistics.txt, and both comparisons would fail.

The fourth gap is how often a failure is told. The test for channel 12 queues one box for two failed writes, so it covers the first telling only. newdiag promises that a failure to open the new file is reported again once, which means that the silence after the first box has to end when the file is renamed. I make channel 10 fail once, rename its file, and fail twice more. The script must have answered two boxes in all and have nothing left queued. With one answer, the second failure was swallowed; a third box would find nothing queued and fail the script.

The order in that test matters. I create the reports folder, call newdiag while the folder exists, and only then remove the folder. The failure then belongs to the opening at the next write and not to whatever newdiag does with an earlier file at the path. I use channel 10 because newdiag already has a working case with it, and I would rather not assume that every channel treats a given name alike.

The fifth gap is the file-error flag. The comment at the top says that a failing channel does not touch it, and that has two sides. A writediag that emptied messages::ops.fileerr at its end would still leave an empty flag empty. If the flag is "O" before the write, however, that faulty version gives "" where "O" is expected. The new case sets "O", lets one write to channel 12 fail with one box answered, and expects "O" afterwards. It matters because the flag belongs to the running operation, whose own failure must not be lost through a diagnostic line.

Two smaller checks sharpen cases that exist. The failed opendiag on channel 9 currently has its result ignored. The function is declared to return 0 always, so I expect 0 there, beside the flag "O" and the open mark 0 that are already checked. In LogsWriteNothing only "perf" is written today, while "f3" is the other log that is never opened. Writing to both before the folder listing lets the one expectation cover both.

Taking a folder away is now needed in five places, so it becomes a small fixture method, removeFolder. It asserts that the removal succeeds, which the two present calls do not. If the folder stayed, the channel would open normally and the test would fail further on with a misleading message about boxes or counts. I keep it in this fixture and not in the shared one, since only these tests are known to need it.

I leave out channels 1 and 2, with diagopen and fabafile, because I would first have to check where their files go. I also do not pin the number of failed writes after newdiag, since its contract speaks of the telling and not of the count. The comment at the top gains a sentence on the new run and on the renamed file, so that it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // date-and-time line, a close-all makes the next write append, channel 10
 // continues an earlier run's file after its separator block, and a channel
 // that cannot open counts its failures without touching the file-error flag,
-// while a failed open of its own sets that flag.
+// while a failed open of its own sets that flag. A new run sets the channel
+// table up again, and a channel given a new file closes the one it had and
+// tells of a failure once more.
 #include "shellfixture.h"
 
 #include "platform/files/filenum.h"
@@ -30,6 +32,10 @@
             all.removeLast();
         return all;
     }
+    void removeFolder(const QString &relative) const
+    {
+        ASSERT_TRUE(QDir(native(relative)).removeRecursively()) << relative.toStdString();
+    }
 };
 
 TEST_F(Channels, FirstWriteOpensWithHeaderThenAppendsAfterCloseAll)
@@ -45,6 +51,37 @@
     EXPECT_EQ(got[1], QLatin1String("first"));
     EXPECT_TRUE(got[2].contains(u','));
     EXPECT_EQ(got[3], QLatin1String("second"));
+}
+
+TEST_F(Channels, ANewRunSetsUpTheWholeTableAndClosesNoFile)
+{
+    writediag(9, QStringLiteral("left open"));
+    diag.diagtab[3][12] = 2;
+    initdiag();
+    for (int channel = 0; channel <= LastChannel; ++channel) {
+        EXPECT_EQ(diag.diagtab[1][channel], 15 + channel);
+        EXPECT_EQ(diag.diagtab[2][channel], 0) << channel;
+        EXPECT_EQ(diag.diagtab[3][channel], 0) << channel;
+        EXPECT_TRUE(diag.diagname[channel].isEmpty()) << channel;
+    }
+    EXPECT_TRUE(files::isOpen(diag.diagtab[1][9]));
+}
+
+TEST_F(Channels, ACloseAllMarksTheChannelClosedAndKeepsItsName)
+{
+    writediag(9, QStringLiteral("one"));
+    writediag(9, QStringLiteral("two"));
+    EXPECT_EQ(diag.diagtab[2][9], 1);
+    const QString kept = diag.diagname[9];
+    EXPECT_FALSE(kept.isEmpty());
+    files::Reset();
+    markdiagclosed();
+    EXPECT_EQ(diag.diagtab[2][9], 0);
+    EXPECT_EQ(diag.diagname[9], kept);
+    const QStringList got = lines(QStringLiteral("temp/z312/balgappli.txt"));
+    ASSERT_EQ(got.size(), 3) << "one date-and-time line for the one opening";
+    EXPECT_EQ(got[1], QLatin1String("one"));
+    EXPECT_EQ(got[2], QLatin1String("two"));
 }
 
 TEST_F(Channels, TwoRunsOfChannelTenAppendWithTheirSeparator)
@@ -92,9 +129,37 @@
     EXPECT_EQ(got[1], QLatin1String("new line"));
 }
 
+TEST_F(Channels, NamingANewFileClosesTheOneInUse)
+{
+    writediag(10, QStringLiteral("before"));
+    newdiag(10, QStringLiteral("c:\\report.txt"));
+    EXPECT_FALSE(files::isOpen(diag.diagtab[1][10]));
+    writediag(10, QStringLiteral("after"));
+    files::Reset();
+    EXPECT_EQ(lines(QStringLiteral("temp/z312/statistics.txt")).mid(1), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(lines(QStringLiteral("report.txt")).mid(1), QStringList{QStringLiteral("after")});
+}
+
+// The folder goes only after the naming, so that it is the opening at the
+// next line that fails.
+TEST_F(Channels, AFailureOfANewlyNamedFileIsToldOnceMore)
+{
+    removeFolder(QStringLiteral("temp/z312"));
+    queue(QStringLiteral("box ok"));
+    writediag(10, QStringLiteral("lost"));
+    makeFolder(QStringLiteral("reports"));
+    newdiag(10, QStringLiteral("c:\\reports\\report.txt"));
+    removeFolder(QStringLiteral("reports"));
+    queue(QStringLiteral("box ok"));
+    writediag(10, QStringLiteral("lost too"));
+    writediag(10, QStringLiteral("lost again"));
+    EXPECT_EQ(ui::Script::instance().answered().size(), 2u);
+    EXPECT_TRUE(ui::Script::instance().idle());
+}
+
 TEST_F(Channels, UnopenableChannelShowsOneBoxAndLeavesTheFileErrorFlag)
 {
-    QDir(native(QStringLiteral("temp/z312"))).removeRecursively();
+    removeFolder(QStringLiteral("temp/z312"));
     queue(QStringLiteral("box ok"));
     writediag(12, QStringLiteral("lost"));
     writediag(12, QStringLiteral("lost again"));
@@ -103,10 +168,19 @@
     EXPECT_TRUE(ui::Script::instance().idle());
 }
 
+TEST_F(Channels, AFailedWriteLeavesAFileErrorAlreadySet)
+{
+    removeFolder(QStringLiteral("temp/z312"));
+    messages::ops.fileerr = QStringLiteral("O");
+    queue(QStringLiteral("box ok"));
+    writediag(12, QStringLiteral("lost"));
+    EXPECT_EQ(messages::ops.fileerr, QLatin1String("O"));
+}
+
 TEST_F(Channels, AFailedOpenOfAChannelSetsTheFileErrorFlag)
 {
-    QDir(native(QStringLiteral("temp/z312"))).removeRecursively();
-    opendiag(9, QString());
+    removeFolder(QStringLiteral("temp/z312"));
+    EXPECT_EQ(opendiag(9, QString()), 0);
     EXPECT_EQ(messages::ops.fileerr, QLatin1String("O"));
     EXPECT_EQ(diag.diagtab[2][9], 0);
     EXPECT_TRUE(ui::Script::instance().idle()) << "the open itself shows no box";
@@ -115,6 +189,7 @@
 TEST_F(Channels, LogsWriteNothing)
 {
     writelog(QStringLiteral("x"), QStringLiteral("perf"));
+    writelog(QStringLiteral("x"), QStringLiteral("f3"));
     EXPECT_TRUE(QDir(native(QStringLiteral("temp/z312"))).entryList(QDir::Files).isEmpty());
 }
 
